The tests for firmware updates that fail in the boot loader stop once the service has been started again and has reported a device named "Bootloader". They do not show that the user can get out of that state. If a second update against the waiting boot loader broke, these tests would still pass, although the device would be left without working firmware. Please cover the recovery end to end for both target families: after a failed update and a fresh start, an update in rescue mode succeeds, the image is in flash, and the device has been asked for its boot loader just once.

The end of the existing failure test starts the service again with `start(port, false)`, waits for `foundDevice` or `error`, and checks three things: the outcome is `foundDevice`, the device is called `bootloaderDeviceName`, and the log contains "Com port is open". That proves the link layer holds the port again and can open it. It says nothing about whether the reopened port is of any use for a firmware update, which is the only reason a user would reopen it in this situation.

The gap matters because a failed update leaves the target in its boot loader, and the way out is another update. Several things could go wrong in that second run while the present checks stay green. The port could come back with settings that the boot-loader client cannot use, the client could keep state from the run that failed, or the service could send command 133 to a boot loader that does not understand it. I want one test that goes through the failure and then finishes the job.

I put this into a test of its own instead of extending the existing one. The existing test is named after giving the port back and closing it, and its checks are about that. A second upload there would need a condition per row, because some faults are not tied to one packet. A refused download, for example, probably stays refused on every attempt, and a second run against it would not succeed. A separate test with its own small data table states exactly which faults are expected to be over.

Two rows are enough, one per family, and they also differ in the kind of failure. For Tiva I use `nakOnPacket = 1`, so the first ping is refused. For MSP432 I use `silentOnPacket = 3`, so the erase is left unanswered and the client runs into its time-out. Each fault names a single packet, and the simulated target numbers packets over its whole life, so the second update should carry higher numbers and meet no fault. That the faults strike on the named packet alone is what their names suggest, and I still have to check it in the targets.

Take the Tiva row. The first `upload` ends with `error`, after one packet. Under the present lines the test would now start the service, see `foundDevice` with the name "Bootloader", and finish. Under the new lines it goes on with a second `upload` in rescue mode. The ping of that run is packet 2, which does not match `nakOnPacket = 1`, so the transfer should run to its end. The 200 bytes of the Tiva image must then be found at 0x4000, where `flash()` would read 0xFF for bytes that were not written.

The MSP432 row works the same way with other numbers. The first run stops at packet 3, so the next run begins with packet 4 and its erase is no longer the silent one. The flash comparison covers the whole image of that family, through `addressOf` and `imageOf`, so the check itself needs no branch per family. This row also shows that a time-out, and not just a refusal, leaves the client able to run again.

For the second run I pass the device that the restarted service reports, not the one found before the failure. That is what an application has in hand after reopening the port. I also pass `rescueMode` as true. The update job is documented to skip 133 after a failed transfer even without it, but an explicit rescue start is the clearer request for a device that presents itself as "Bootloader", and it keeps the test independent of what the job remembers across a fresh start.

The sequence between the two runs needs some care. `upload` returns as soon as `error` arrives, while the port is closed a little later. If the service were started straight away, the test could race with that closing. I therefore wait for "Com port is closed" in the log from the error entry on, using `logFrom`. Looking only from that entry keeps any earlier closing message during the hand-over from satisfying the wait too soon. The error text is the anchor, so the test first checks that `error` is the sole outcome.

After the second run I check that there are no errors and exactly one `success`. I compare the count of that one signal instead of the full outcome list, because I do not want this test to depend on whether a successful update reports anything else around the port. `requestsFor133` must give 1, which comes from the first run alone. A value of 2 would mean that the rescue run reached the device's PARLINK side, which it must not do.

Both tests now need the start without identification, so I move those four lines into a small helper, `startWithoutIdentification`. It clears the recorder, starts the service and returns what `waitForAnyAfter` returns. I considered letting it return the found device, but then an `error` would show up as an empty result, and the comparison of the outcomes would not be reached. With a plain bool, a failing start still prints the outcomes through `QCOMPARE`. The existing test keeps its three checks after the call, so nothing it verifies is lost.

The comment at the top of the file describes its scope as failing updates, so it gets a mention of the repeated one. The cost is running time, since each new row performs a failure and a full update, and the MSP432 row also waits for a reply time-out. That is another reason to stay with two rows. The header with the shared helpers needs no change, because `upload` already accepts the rescue flag and `requestsFor133` already exists there.

@@ -1,5 +1,6 @@
 // Firmware updates through the device service that fail in the boot loader, end to end: the error,
-// the port given back to the link layer and closed, and the target left in its boot loader.
+// the port given back to the link layer and closed, the target left in its boot loader, and the
+// update repeated in rescue mode.
 
 #include "tests/communication/FirmwareTestSupport.h"
 
@@ -8,11 +9,27 @@
 using namespace Thg::Tilo::Communication;
 using namespace FirmwareTest;
 
+namespace {
+
+// Starts the service without identification, with the recorder cleared before; false when neither a
+// device nor an error was reported.
+bool startWithoutIdentification(ServiceHarness &h)
+{
+    h.recorder().clear();
+    const Comport port = h.comport();
+    h.call([port](ParLinkDeviceService *s) { s->start(port, false); });
+    return h.recorder().waitForAnyAfter(0, {"foundDevice", "error"});
+}
+
+} // namespace
+
 class TestServiceFirmwareFailures : public QObject {
     Q_OBJECT
 private slots:
     void bootLoaderFailure_givesThePortBackAndClosesIt_data();
     void bootLoaderFailure_givesThePortBackAndClosesIt();
+    void failedUpdate_succeedsInRescueMode_data();
+    void failedUpdate_succeedsInRescueMode();
 
 private:
     BootloaderTest::FirmwareFiles mFiles;
@@ -91,14 +108,59 @@
     QVERIFY(h.device()->inBootLoader());
 
     // A start without identification opens the port again: the link layer hears it open.
-    h.recorder().clear();
-    const Comport port = h.comport();
-    h.call([port](ParLinkDeviceService *s) { s->start(port, false); });
-    QVERIFY(h.recorder().waitForAnyAfter(0, {"foundDevice", "error"}));
+    QVERIFY(startWithoutIdentification(h));
     QCOMPARE(h.recorder().outcomes(), QStringList{"foundDevice"});
     QCOMPARE(h.recorder().foundDevices().first().Name, bootloaderDeviceName);
     QVERIFY(h.recorder().logEntries().contains("Com port is open"));
 }
 
+void TestServiceFirmwareFailures::failedUpdate_succeedsInRescueMode_data()
+{
+    // Faults of a single packet: the target counts its packets over both updates, so that the second
+    // one does not meet the fault again.
+    QTest::addColumn<ZebSim::BootLoaderPlan>("plan");
+
+    ZebSim::BootLoaderPlan plan;
+    plan.family = Family::Tiva;
+    plan.tivaFaults.nakOnPacket = 1;
+    QTest::newRow("Tiva refused the ping") << plan;
+    plan = {};
+    plan.family = Family::Msp432;
+    plan.msp432Faults.silentOnPacket = 3;
+    QTest::newRow("MSP432 left the erase unanswered") << plan;
+}
+
+void TestServiceFirmwareFailures::failedUpdate_succeedsInRescueMode()
+{
+    QFETCH(ZebSim::BootLoaderPlan, plan);
+    QVERIFY(mFiles.isValid());
+    const QString fileName = writeImage(mFiles, plan.family);
+    ServiceHarness h(ResponseTimeoutMs);
+    ZebSim::SimConfig config;
+    config.bootLoader = plan;
+    ZEB_START_SIM(h, config);
+    const std::optional<Device> found = h.connectDevice();
+    QVERIFY(found);
+    h.recorder().clear();
+
+    QVERIFY(upload(h, *found, typeOf(plan.family), fileName));
+    QCOMPARE(h.recorder().outcomes(), QStringList{"error"});
+    const QString error = h.recorder().errors().first();
+    QTRY_VERIFY_WITH_TIMEOUT(logFrom(h.recorder(), error).contains("Com port is closed"), 5000);
+
+    QVERIFY(startWithoutIdentification(h));
+    QCOMPARE(h.recorder().outcomes(), QStringList{"foundDevice"});
+    const Device waiting = h.recorder().foundDevices().first();
+    h.recorder().clear();
+
+    QVERIFY(upload(h, waiting, typeOf(plan.family), fileName, true));
+    QCOMPARE(h.recorder().errors(), QStringList());
+    QCOMPARE(h.recorder().count("success"), 1);
+    // Asked for its boot loader by the first update only.
+    QCOMPARE(requestsFor133(h), qsizetype(1));
+    const QByteArray image = imageOf(plan.family);
+    QCOMPARE(h.device()->bootTarget()->flash(addressOf(plan.family), image.size()), image);
+}
+
 QTEST_GUILESS_MAIN(TestServiceFirmwareFailures)
 #include "tst_service_firmware_failures.moc"
